The window file tolerates hand-added content when it is read: comments, blank lines and unknown keys with a number are passed over. Saving the window's place throws all of that away, because the file is rewritten with nothing but the four numbers. A save should keep those lines where they stand and refresh x, y, width and height in their own positions. The saved file must still read back as a complete place, so malformed lines and superseded duplicates need not survive, nor need extras that would push the file past the size limit. Reading results stay unchanged.

ReadWindowPlace and WriteWindowPlace disagree about what the window file may contain. The reader skips a line that is empty or starts with '#', and it passes over a key it does not know as long as the value is a number. The writer builds its text from the four members of the place alone and never looks at what the file holds. Anything the reader politely ignored is therefore gone after the next save.

The loss is routine. The main window reads its place through WindowPlaceFileName() and writes its position and size back to the same path, so in ordinary use a comment or an extra key probably lasts only until the next save. A file that accepts comments but silently deletes them is a poor plain text file, and a key that another version of the program might store there would be lost in the same way.

A concrete case shows the difference. Suppose the file holds "# left monitor", "x=10", "y=20", "width=900", "height=640" and "screen=2", and the place to save is 120, 80, 900, 640. The present code writes "x=120", "y=80", "width=900" and "height=640" and nothing else. The new code writes "# left monitor", then the four refreshed lines, then "screen=2". Both texts read back as the same place.

One simple option is to write the four numbers first and put every other line after them. I reject it because a comment usually describes the line below it, and that order would tear the two apart on the first save. Walking the old text and replacing each known line where it stands keeps the file as its owner arranged it. It also makes a second save with the same place produce the same bytes, so repeated saves do not make the file grow.

To do this the writer must classify lines exactly as the reader does. If each had its own idea of a comment or a malformed line, the writer could keep something the reader then refuses. I therefore take the classification out of the reader's loop into ParseLine, and the splitting at '\n' into NextLine, and let both directions call them. ParseLine gives no value for a malformed line, and an empty key for a blank line or a comment.

The key names have the same problem. At present they stand once in the reader's if chain and again inside the writer's string literals, and merging would need them a third time. A small table, kFields, pairs each key with its WindowPlace member. The reader looks keys up in it, and the writer takes its spelling and its order from it. That order is x, y, width, height, so a save with no earlier file produces the same text as today.

Malformed lines need a deliberate decision. The reader returns no place at all when a line has no '=' or when Number refuses the value, as it does for "12px" or an empty value. If the writer carried such a line over, the save would report success and the window would still open at its default. MergedText drops that line and keeps the good ones. For an old text of "note", "x=10" and "screen=2", the result is "x=120", "screen=2", "y=80", "width=900" and "height=640".

The example also shows what happens to a number the old file lacks: it goes to the end, in table order. A known key with a bad value, such as "width=12px", takes the same route, because its line is dropped as malformed and a good width line is appended. I considered rewriting it in place, but ParseLine would then have to report a key together with a failure, and a damaged line does not justify that.

Repeated keys are legal in the reader, where the last value counts. On a save the first occurrence of a known key gets the new value and the later ones are left out. Leaving them alone would be a real bug, since an old value further down would override the fresh one. Repeated unknown keys are kept as they are, because their meaning is not for this code to judge.

The size cap is the other way a save could produce an unreadable file. kMaxFileBytes is 4096, and the comment on it says that anything longer is not a place. An old file of 4090 bytes of comments would come to 4122 bytes once the four example lines, 32 bytes together, are appended. In that case the writer falls back to the four lines alone. Losing the comments is what happens today anyway, and the place itself matters more than the remarks around it.

I get the old text through ReadSmallFile, which already returns an optional string for the reader. When it gives nothing, the writer treats the old text as empty and produces the four lines, as it does now. That should cover a missing file and one that cannot be read or is already too long. The staged file and everything that follows it need no change, because only the text being written differs.

Line endings deserve a remark. Trimmed counts '\r' as a blank, so a file with CRLF endings parses, and a kept line is copied with its '\r' still on it. A refreshed line ends in a bare '\n'. The result can mix the two endings, which the reader accepts. A last line without a newline gets one, so whatever follows it cannot run into it.

Reading must give the same answers as before. A malformed line still ends with no place, an unknown key is still passed over after its number has been checked, and the last of a repeated key still wins. All four numbers must be present, and width and height must be positive. The lookup treats the empty key of a comment like any unknown key, so the loop needs no separate case for it.

Tests should pin the example with the comment and the extra key down to the exact text, and save twice to show that nothing changes the second time. Others should cover a malformed line, a duplicate "x" with an old value further down, a missing number, and a file near 4096 bytes whose merged text is too long, each followed by ReadWindowPlace returning the place just saved. A save with no earlier file should still give exactly the four lines in their usual order.

@@ -1,7 +1,8 @@
 /*
  * Turns a window place into "key=value" lines and back. Reading loads the whole file under a size
  * cap, walks it line by line and yields a place only when all four numbers turned up, so a caller
- * gets a complete place or none. Writing goes to a staged file that is synced and then renamed
+ * gets a complete place or none. Writing refreshes the four numbers where they stand and carries
+ * the comments and unknown keys over; it goes to a staged file that is synced and then renamed
  * over the target, so a reader meets the old text or the new. No state is kept between calls.
  */
 #include "store/window_place.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,17 @@
 constexpr int32_t kLargest = 1000000;
 // A place is a few short lines; anything longer is not one.
 constexpr size_t kMaxFileBytes = 4096;
+
+// The numbers of a place with their keys, in the order a new file holds them.
+struct Field {
+    std::string_view key;
+    int32_t WindowPlace::*member;
+};
+constexpr Field kFields[] = {{"x", &WindowPlace::x},
+                             {"y", &WindowPlace::y},
+                             {"width", &WindowPlace::width},
+                             {"height", &WindowPlace::height}};
+constexpr size_t kFieldCount = std::size(kFields);
 
 // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The type is checked on the
 // open descriptor, so the file checked is the file read.
@@ -58,6 +71,15 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the next line off `rest` and returns it without its newline. A last line without a newline
+// is still returned; the emptied rest then ends the caller's loop.
+std::string_view NextLine(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 std::optional<int32_t> Number(std::string_view text) {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,6 +87,55 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < -kLargest || value > kLargest) return std::nullopt;
     return value;
+}
+
+// What a line says; a blank line and a comment have an empty key.
+struct Line {
+    std::string_view key;
+    int32_t value;
+};
+
+// None for a malformed line, which makes the whole file hold no place.
+std::optional<Line> ParseLine(std::string_view raw) {
+    const std::string_view line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') return Line{{}, 0};
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> value = Number(Trimmed(line.substr(equals + 1)));
+    if (!value) return std::nullopt;
+    return Line{Trimmed(line.substr(0, equals)), *value};
+}
+
+// The key's index in kFields; kFieldCount for any other key, the empty one too.
+size_t FieldIndex(std::string_view key) {
+    size_t i = 0;
+    while (i < kFieldCount && kFields[i].key != key) ++i;
+    return i;
+}
+
+// The text `old` with the numbers of `place` where their keys first stand, and those it lacks at
+// the end. Malformed lines and repeats of the four keys go, as they would spoil the next read.
+std::string MergedText(std::string_view old, const WindowPlace &place) {
+    std::string text;
+    bool written[kFieldCount] = {};
+    const auto add = [&](size_t i) {
+        if (written[i]) return;
+        text.append(kFields[i].key).append("=");
+        text.append(std::to_string(place.*kFields[i].member)).append("\n");
+        written[i] = true;
+    };
+    while (!old.empty()) {
+        const std::string_view raw = NextLine(old);
+        const std::optional<Line> line = ParseLine(raw);
+        if (!line) continue;
+        const size_t i = FieldIndex(line->key);
+        if (i < kFieldCount)
+            add(i);
+        else
+            text.append(raw).append("\n");
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) add(i);
+    return text;
 }
 
 }  // namespace
@@ -79,32 +150,23 @@
 std::optional<WindowPlace> ReadWindowPlace(const std::string &path) {
     const std::optional<std::string> text = path.empty() ? std::nullopt : ReadSmallFile(path);
     if (!text) return std::nullopt;
-    std::optional<int32_t> x, y, width, height;
+    std::optional<int32_t> values[kFieldCount];
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        // A last line without a newline is still parsed; the emptied rest then ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::optional<int32_t> value = Number(Trimmed(line.substr(equals + 1)));
-        if (!value) return std::nullopt;
+        const std::optional<Line> line = ParseLine(NextLine(rest));
+        if (!line) return std::nullopt;
         // An unknown key is passed over, though its value had to be a number too; of a repeated
         // key the last value counts.
-        if (key == "x")
-            x = value;
-        else if (key == "y")
-            y = value;
-        else if (key == "width")
-            width = value;
-        else if (key == "height")
-            height = value;
+        const size_t i = FieldIndex(line->key);
+        if (i < kFieldCount) values[i] = line->value;
     }
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    return WindowPlace{*x, *y, *width, *height};
+    WindowPlace place;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (!values[i]) return std::nullopt;
+        place.*kFields[i].member = *values[i];
+    }
+    if (place.width <= 0 || place.height <= 0) return std::nullopt;
+    return place;
 }
 
 bool WriteWindowPlace(const std::string &path, const WindowPlace &place) {
@@ -115,9 +177,9 @@
     // An error here needs no check: without the parent folder the mkdir below fails.
     std::filesystem::create_directories(GoodsFolder(folder), ignored);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    const std::string text = "x=" + std::to_string(place.x) + "\ny=" + std::to_string(place.y) +
-                             "\nwidth=" + std::to_string(place.width) +
-                             "\nheight=" + std::to_string(place.height) + "\n";
+    std::string text = MergedText(ReadSmallFile(path).value_or(std::string()), place);
+    // A file past the cap would hold no place for the reader, so the numbers then go alone.
+    if (text.size() > kMaxFileBytes) text = MergedText({}, place);
     const std::string staged = path + ".new";
     // A staged file left by an interrupted write would make the O_EXCL open fail.
     unlink(staged.c_str());
